The residual half of the Photo CD 64Base fuzzer checks only that decoding ends inside its input. A sequence that runs over the end of a row into the next one, starts left of its column offset, or alters a plane that has no table or is not reported as written still stays inside the buffers, so it passes unnoticed. Make the fuzzer fail on such misplaced writes. The column offset and missing-table rules should also be checked when decoding throws a decoding error partway. Existing inputs should keep their meaning.

After `applySequences` returns, the only thing `apply` examines is `end`, which must not exceed the bytes that were left. The contents of `planes` and the value of `seen` are never looked at. The comment at the top of the file promises that nothing is written outside the planes, but that promise rests on the address sanitizer, which only notices an access outside an allocation. A write to the wrong row or column of a plane stays inside the vector and is silent.

The header of the decoder says enough to check more. A sequence codes samples of one row from `columnOffset` on, with the offset counted in luminance columns and halved for chrominance. `applySequences` also sets one bit of `seen` for each plane it writes, and there is one table per layer. So three things can be expected: columns left of the offset keep their values, a plane without a table keeps all its values, and after a normal return a plane whose bit is clear is unchanged. I also expect no bit in `seen` at or above the number of tables.

To see a change I need to know what the planes held before. I fill them with 128 instead of relying on whatever `resize` leaves. The differences are signed bytes, so 128 plus any of them stays between 0 and 255, and a single nonzero difference shows even if the decoder clamps its sums. If the planes started at zero, a clamped negative difference would leave no trace. A zero difference still cannot be detected, nor can several that cancel out, but that is harmless for a fuzzer that tries many inputs.

Take an input that selects planes of 16 x 4, with a column offset of 8 and a sequence length of 16. Only columns 8 to 15 of a row may change. If the decoder failed to stop at the row end, the other 8 samples would land in columns 0 to 7 of the next row, still within the 64 luminance bytes. With the present lines this passes as long as `end` is in range. With the new ones, a difference of 5 in that place turns 128 into 133, `untouched` returns false and the fuzzer traps. With an offset of 31 on the same planes, `std::min` limits the margin to the 16 columns of the row, so the whole luminance plane must stay at 128.

Arbitrary bytes probably end in an error far more often than in a clean return, so checking only after a return would miss most of the partial writes. The margins hold at any moment, whichever sequence failed, so `checkMargins` runs in a `catch (...)` block that then rethrows, and the error reaches the caller as before. The checks on `seen` are different. The header does not say whether a bit is set before or after the samples are written, so after an error a changed plane with a clear bit may be legitimate. I therefore leave those checks to the normal return.

An alternative is to decode a second time into a copy and compare, but that only shows that the decoder is deterministic, and it would repeat the same misplaced write. Recomputing the expected row and column from each sequence header would be stricter, but it would duplicate the decoder inside its own fuzzer. The margins need only the offset and the number of tables. I also do not require that a set bit means a changed plane, because zero differences can leave it as it was.

The halved offset for chrominance is rounded down, so an offset of 5 protects columns 0 and 1 and makes no assumption about odd values. With one table the chrominance margin is the full half width, which covers both planes entirely. The selection of sizes from `choice` is unchanged, so existing inputs still pick the same planes. A test should pin down the overrun of a row end, a chrominance sequence with only one table, and an error after some samples have already been written.

@@ -1,7 +1,9 @@
 // The Photo CD 64Base extension over arbitrary bytes: INFO.IC, or the tables
 // and coded sequences of a residual file. Either returns inside its input or
 // throws a PCDERROR or an end of file, never writes outside the planes, and
-// a parsed INFO.IC names only files that stay in their folder.
+// a parsed INFO.IC names only files that stay in their folder. Sequences change
+// only planes that have a table, from their column offset on, and report them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,29 @@
 using namespace tabrix;
 
 namespace {
+
+// What every sample holds before the sequences: the middle of the range, so
+// that a nonzero difference of either sign shows.
+constexpr uint8_t kGrey = 128;
+
+// Whether the first `columns` samples of every row still hold kGrey.
+bool untouched(const std::vector<uint8_t>& plane, size_t width, size_t columns) {
+    for (size_t at = 0; at + width <= plane.size(); at += width) {
+        const uint8_t* row = plane.data() + at;
+        if (!std::all_of(row, row + std::min(columns, width), [](uint8_t v) { return v == kGrey; }))
+            return false;
+    }
+    return true;
+}
+
+// No sequence reaches the columns before the layer's offset, nor any column
+// of a chrominance plane without a table; this holds after an error too.
+void checkMargins(const photocd::Planes& planes, size_t tables, uint32_t columnOffset) {
+    const uint32_t half = planes.width / 2;
+    const uint32_t margin = tables == 1 ? half : columnOffset / 2;
+    if (!untouched(planes.y, planes.width, columnOffset)) __builtin_trap();
+    if (!untouched(planes.c1, half, margin) || !untouched(planes.c2, half, margin)) __builtin_trap();
+}
 
 void parse(const std::vector<uint8_t>& bytes) {
     const photocd::IpeInfo info = photocd::parseInfo(bytes.data(), bytes.size());
@@ -26,6 +51,7 @@
 
 // The first bytes pick the planes' size, the tables, the layer geometry and
 // the number of sequences, small so that rows and sequences reach past them.
+// The planes start out grey, which shows where the sequences wrote.
 void apply(const std::vector<uint8_t>& bytes, uint8_t choice) {
     if (bytes.size() < 3) return;
     photocd::IpeInfo info;
@@ -38,10 +64,21 @@
     for (photocd::Lookup& t : info.tables) at = photocd::readTable(bytes.data(), bytes.size(), at, t);
     photocd::Planes planes;
     planes.resize(16u << ((choice >> 1) & 3), 4u << ((choice >> 3) & 3));
+    std::vector<uint8_t>* const all[] = {&planes.y, &planes.c1, &planes.c2};
+    for (std::vector<uint8_t>* plane : all) std::fill(plane->begin(), plane->end(), kGrey);
     uint32_t seen = 0;
-    const uint64_t end =
-        photocd::applySequences(bytes.data() + at, bytes.size() - at, sequences, info, layer, planes, seen);
+    uint64_t end = 0;
+    try {
+        end = photocd::applySequences(bytes.data() + at, bytes.size() - at, sequences, info, layer, planes, seen);
+    } catch (...) {
+        checkMargins(planes, info.tables.size(), layer.columnOffset);
+        throw;
+    }
     if (end > bytes.size() - at) __builtin_trap();
+    checkMargins(planes, info.tables.size(), layer.columnOffset);
+    if (seen >> info.tables.size()) __builtin_trap();
+    for (uint32_t i = 0; i < 3; ++i)
+        if (!((seen >> i) & 1) && !untouched(*all[i], all[i]->size(), all[i]->size())) __builtin_trap();
 }
 
 }  // namespace
